LoadFromStream is stricter and less tidy with sources that go through Read than with those read in place from memory. If such a source delivers its bytes in pieces, which TStream::Read allows, a complete and valid message is rejected as if it were not one. After a failed load, the source is also left part-way through the data, so the caller cannot simply try another format. Please accept messages that arrive in pieces. When a load returns false or raises, put a repositionable source back where it was. Successful loads, results and exceptions should otherwise stay as they are.

LoadForm has two ways of getting its bytes. For an in-place source it takes the header's address from base + start. For any other source it calls Read up to three times: once for the header, once for a non-empty body and, when there is a file entry, once for the content that follows the message. Each of these calls compares the returned count with the full count and returns false on any difference.

That comparison is stricter than the contract of TStream::Read, which promises up to count bytes and returns 0 at the end. A short count therefore does not prove that data is missing. Only a return of 0 says that the source has nothing more to give. A wrapper that hands over one buffer at a time, or a stream that stops at an internal boundary, is allowed to behave this way.

Take a source that returns at most 16 bytes per call and holds a valid form with a 72-byte body. The header needs kFormHeaderSize, which is 28 bytes. Today the first Read returns 16, 16 is not equal to 28, and the load returns false. With a loop, the header arrives as 16 and then 12 bytes, and the body as four reads of 16 and one of 8. The form then goes on to the same parsing as before.

The second gap is the position. LoadFromStream clears the list on failure, but it does nothing with the source. Suppose a file stream of 100 bytes stands at position 0 and its first 28 bytes are not a message header. The header read moves the position to 28, the result is false, and the stream stays at 28. A caller who wants to try another format has to have saved the position beforehand. With the new behaviour the stream is back at 0 when false is returned.

For the reads I want one small helper, ReadFully, that loops until count bytes have arrived or a Read returns 0 or less. ReadBuffer looks like the obvious existing alternative, but it raises EReadError when the bytes are not there. LoadFromStream is documented to return false for a body length beyond the bytes present, and today a source that runs dry during one of these reads also gives false. Using ReadBuffer would turn that answer into an exception, or would need a catch around each call. A helper that returns bool keeps the three call sites in their present shape.

A zero count needs some care, because the body may have a stored length of 0. The present line guards this with stored > 0 before it calls Read. In ReadFully the loop condition is count > 0, so a zero count returns true without touching the stream or the buffer pointer. The explicit guard is then redundant at the call site. A source that ends early still gives false; the only difference is that one more Read is made to confirm the end.

For the position, I record it in LoadFromStream before LoadForm runs and restore it on both failing exits. LoadForm has several places that return false, and the errors of inflating and of OnReceiveStream also pass through it, so restoring there would mean touching every exit. LoadFromStream already has exactly one path for false and one for exceptions, each of which calls Clear. On success nothing is restored, so the final position is still the one LoadForm chooses.

Restoring must not make a failure worse. If Position reports a negative value, there is no valid place to return to, so RestorePosition does nothing. If SetPosition itself raises, the helper swallows that error. On the exception path, the original error is what the caller needs to see, and the throw that follows still rethrows it because the inner handler has finished by then. On the false path, a second failure should not replace the plain answer that this is not a message. The restore is therefore best effort, which fits sources that cannot seek.

Sources read in place should notice nothing on a failed load, since for them the restore most likely seeks to where the stream already stands. I add no separate branch for them, because one rule for all streams is easier to reason about. No declaration has to change either: both helpers are local functions, and LoadForm keeps its signature.

Tests should use a small TStream subclass that caps each Read at a few bytes. It should load a message with a body, one with trailing file content and a compressed one, and compare the entries with a load from memory. A truncated variant, whose Size claims more than Read delivers, must give false and an empty list. For the position, a wrong signature at a non-zero start should return false with the start position intact, and a damaged compressed body should raise EZCompressionError with the position restored. A successful load should still end just after the message, or at the end of the stream when a file entry takes the rest.

@@ -122,6 +122,32 @@
   return false;
 }
 
+// Reads exactly count bytes, or returns false when the stream ends first. TStream::Read may return
+// fewer bytes than asked for, so a short count alone does not mean that data is missing. Unlike
+// ReadBuffer, this does not raise at the end, because a truncated message is a false result.
+bool ReadFully(TStream& stream, void* buffer, int64_t count) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  // A zero count succeeds without a Read, so the buffer may then be null.
+  while (count > 0) {
+    const int64_t got = stream.Read(p, count);
+    if (got <= 0) return false;
+    p += got;
+    count -= got;
+  }
+  return true;
+}
+
+// Puts the source of a failed load back at start. This is best effort: a stream that cannot seek
+// stays where it is, and its error never replaces the outcome of the load.
+void RestorePosition(TStream& stream, int64_t start) {
+  if (start < 0) return;
+  try {
+    stream.SetPosition(start);
+  } catch (...) {
+    // The load has already failed, and that failure is what the caller has to see.
+  }
+}
+
 std::unique_ptr<TMemoryStream> Inflate(const uint8_t* bytes, int64_t count) {
   // The packed bytes are wrapped rather than copied, so they must stay valid until decompression
   // finishes.
@@ -210,13 +236,18 @@
   // The list is cleared before and after, so a false result or an exception always leaves the list
   // empty.
   Clear();
+  // The source goes back to this position in the same two cases, so the caller can try to read the
+  // same bytes as something else. After a success, LoadForm has set the final position.
+  const int64_t start = stream.Position();
   try {
     if (LoadForm(stream)) return true;
   } catch (...) {
     Clear();
+    RestorePosition(stream, start);
     throw;
   }
   Clear();
+  RestorePosition(stream, start);
   return false;
 }
 
@@ -233,7 +264,7 @@
   const uint8_t* head = headCopy;
   if (inPlace) {
     head = base + start;
-  } else if (stream.Read(headCopy, kFormHeaderSize) != kFormHeaderSize) {
+  } else if (!ReadFully(stream, headCopy, kFormHeaderSize)) {
     return false;
   }
   // A wrong kind word or signature means this is not a message, so the result is false.
@@ -257,7 +288,8 @@
   } else {
     held = std::make_unique<TMemoryStream>();
     held->SetSize(stored);
-    if (stored > 0 && stream.Read(held->Memory(), stored) != stored) return false;
+    // The body may arrive in several pieces. An empty body reads nothing.
+    if (!ReadFully(stream, held->Memory(), stored)) return false;
     body = held->Memory();
   }
   if (compressed) {
@@ -305,7 +337,7 @@
       rest = std::make_unique<TMemoryStream>();
       rest->SetSize(trailing);
       stream.SetPosition(afterBody);
-      if (stream.Read(rest->Memory(), trailing) != trailing) return false;
+      if (!ReadFully(stream, rest->Memory(), trailing)) return false;
       content = rest->Memory();
     }
     int64_t contentLength = trailing;
